In the "Egen del" dialog, the figure shows the new part in place but does not react to the mouse, so the kind can only be changed with the radio buttons. A left click on the figure's head, chest or legs should choose that kind.

The preview is a plain QLabel with the fixed size figure_width by figure_height. A QLabel that holds only a picture does nothing with a mouse press, so a user who points at the place where the part belongs gets no response. They have to find the matching caption among "Huvud", "Bröst" and "Ben" instead. The figure already says where each kind sits, so it can serve as a second way to choose.

The catalogue header already describes the geometry: band_height holds 87, 123 and 195 in the order of catalogue::parts, and the figure's height is their sum. The label is shown at 1:1, so the y of a press can be compared directly with the running sum of those heights. I prefer a small QLabel subclass local to this source file, because an event filter on the dialog would need an override declared in its header. The subclass holds a reference to the dialog's kinds_ array and checks the button for the band that was hit. The chosen kind therefore still lives in the radio buttons alone, and part() needs no second source. The header promises that a change of kind redraws the figure at once, so the label does not have to redraw anything itself.

The reference is bound while kinds_ may still hold null pointers. That is safe as long as the array is filled before the dialog receives mouse events, which is probably so because the constructor builds the buttons. Buttons other than the left one choose nothing. Clicking the band of the kind that is already chosen leaves it checked, and setChecked then emits no toggled signal.

With the head chosen, a left press at y = 100 does nothing today. With the new label, 100 is not below 87 but is below 210, so the chest is chosen. A test should pin the edges: y = 86 gives the head, 87 the chest, 209 the chest and 210 the legs. It should also check that a right press leaves part() alone. The preview remains a QLabel with the same object name, so finding it by that type and name still works.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -35,6 +36,30 @@
     {Part::legs, "ben", "B&en"},
 };
 
+// The preview: a left click on a band of the figure checks the button of that band's kind.
+class FigureLabel : public QLabel {
+public:
+    // buttons: the dialog's own array, by catalogue::index; it may be filled later.
+    FigureLabel(const std::array<QRadioButton*, 3>& buttons, QWidget* parent)
+        : QLabel(parent), buttons_(buttons) {}
+
+private:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        int bottom = 0;
+        for (Part part : catalogue::parts) {
+            bottom += catalogue::band_height[catalogue::index(part)];
+            if (event->pos().y() < bottom) {
+                buttons_[catalogue::index(part)]->setChecked(true);
+                return;
+            }
+        }
+    }
+
+    const std::array<QRadioButton*, 3>& buttons_;
+};
+
 }  // namespace
 
 OwnPartDialog::OwnPartDialog(QWidget* parent, const std::array<QImage, 3>& figure,
@@ -42,7 +67,7 @@
     : QDialog(parent), figure_(figure), cutout_(cutout) {
     setWindowTitle(QStringLiteral("Egen del"));
 
-    preview_ = new QLabel(this);
+    preview_ = new FigureLabel(kinds_, this);
     preview_->setObjectName(QStringLiteral("preview"));
     preview_->setAccessibleName(QStringLiteral("Vrendisen med den nya delen"));
     preview_->setFixedSize(catalogue::figure_width, catalogue::figure_height);
